The TGA decoder reads its header and run-length packets through bare numbers. The image kind is compared with 1, 2 and 3, and the flag bits are tested as 8, 0x0B, 0xC0, 0x10, 0x20, 0x80 and 0x7F. The header check builds one boolean over several statements, so the rules for one kind of image are hard to pick out. Please make these kinds and bits readable by name, and make the header check state its rules per image kind. The same headers must be accepted and refused, with the same pixels and error texts.

The decoder splits `image_type` into `base_type`, the low three bits, and `rle`, bit 3. After that it works with the plain integers 1, 2 and 3. `mapped` and `grey` give names to 1 and 3, but true colour has no name and appears only as `base_type == 2`. A reader has to deduce that from the call to `valid_colour_bits` on the same line or from the comment about type 10.

The header check is the harder part to read. `plausible` starts as a conjunction of general conditions and is then reassigned four times in the form `plausible = plausible && ...`, each time behind a different `if`. To learn what a mapped image needs, I have to combine the first expression, the `map_type == 1` line and the `mapped` line. Nothing here is wrong in its result, but the shape hides that exactly one of three kinds applies.

The masks have the same problem. `0x0B` in the first expression is the set of bits that types 1, 2, 3, 9, 10 and 11 use, and the reader has to work that out in binary. `0xC0`, `0x10` and `0x20` all test `descriptor`, and the last two are explained only by trailing comments at the far end of the function. The `0x20` test is also negated: the branch runs when the bit is clear, and its comment describes the clear case, so the meaning of the set bit has to be inferred.

I want a scoped enum for the three kinds, with the stored values 1, 2 and 3, and constants for the bits of `image_type`, `descriptor` and the packet byte. The header check becomes a function of its own that returns false as soon as a rule is broken and ends in a `switch` over the kind. Each `case` then holds the complete requirement on `pixel_bits` for that kind, and the mapped case also holds its requirement of a colour map.

The smaller alternative is to keep the `plausible` variable and only replace the numbers in it. That would leave the repeated self-assignment, which is the more awkward half. Going the other way, bit-fields in `TgaHeader` would read well at the point of use, but the fields are filled one by one through references in `in.u8(...)`, and a non-const reference cannot bind to a bit-field. Their layout is also implementation-defined. Masks over the bytes as read avoid both problems.

The one place where the condition changes form is the check of `image_type`. Today `(h.image_type & ~0x0B) == 0` rejects bit 2 as well as bits 4 to 7, while `base_type` must also lie between 1 and 3. In the new form the mask is the kind bits together with the run-length bit, which is 0x0F, so bit 2 passes that test. It is then caught by the `switch`, because any kind with bit 2 set is 4 to 7 and matches no `case`. The set of accepted types stays at 1, 2, 3, 9, 10 and 11.

Take `image_type` 12 as a value that exercises this. Under the present lines `base_type` is 4, which fails `base_type <= 3`, and `12 & ~0x0B` is 4, which fails the mask test too, so the answer is "not a TGA file". Under the new lines `12 & ~0x0F` is 0 and the mask test passes, but the kind is 4. The `switch` falls through to the final `return false`, and the caller gets the same "not a TGA file" marked as unrecognised.

A valid header should come out the same as well. With `image_type` 10, `map_type` 0, `pixel_bits` 24, a width of 3, a height of 2 and `descriptor` 0x20, the present lines give `base_type` 2, `rle` true, and `mapped` and `grey` both false, and `plausible` stays true. The new check passes its general rules and returns the result of `valid_colour_bits(24)`, which is true. `rle`, `mapped` and `grey` get the same values, and the swap of rows is skipped because the 0x20 bit is set.

A value of 0 or 4 to 7 converted to the enum is well defined, since the enum has `uint8_t` as its fixed underlying type. The `return false` after the `switch` is therefore reachable and necessary, not just there to quiet a compiler. I prefer it to a `default` label, because compilers that warn about unhandled enumerators can still do so when a kind is added.

The rule for the colour map must stay outside the `switch`. Today `map_type == 1` demands a valid `map_entry_bits` and a non-zero `map_length` whatever the kind, so a true-colour image that carries a map with entries of 12 bits is refused. If I moved that rule into the mapped case, such a file would start to pass. It therefore stays among the general rules, and the mapped case only adds that a map has to be present.

In the packet code only the two masks get names. The comment with 0x83 and 0x02 stays, because it explains the count being stored less one, which a name does not convey: 0x83 still gives a run of 4 pixels and 0x02 gives 3 literal ones. The header comments move to where the rules now live, while the remark about "not this format" against a damaged TGA stays at the call, since that is where the kind of error is decided. `decode_tga` keeps its signature, so `decode_image_as_tga`, which forwards to it, needs nothing.

Tests should pin the edge between accepted and refused headers more than the happy path. Useful cases are `image_type` 0, 4, 12 and 0x21, all refused as not this format, and a true-colour header with `map_type` 1 and a `map_length` of 0, refused likewise. A mapped header with `map_type` 0 belongs there too. For the orientation bits, a small image with distinct pixels, decoded with `descriptor` 0, 0x10, 0x20 and 0x30, would catch any mix-up of the two direction names.

@@ -6,6 +6,24 @@
 
 namespace tesmo::codec {
 namespace {
+
+// What the stored pixels are, as the low three bits of image_type give it. Other values can occur
+// in a header and belong to no kind that is read here.
+enum class TgaKind : uint8_t { Mapped = 1, TrueColour = 2, Grey = 3 };
+
+// Bits of image_type: type 10 is 2 + 8, run-length encoded true colour.
+constexpr uint8_t TYPE_KIND_MASK = 0x07;
+constexpr uint8_t TYPE_RUN_LENGTH = 0x08;
+
+// Bits of descriptor. With both directions clear, the image is stored left to right and bottom to
+// top.
+constexpr uint8_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+constexpr uint8_t DESCRIPTOR_TOP_TO_BOTTOM = 0x20;
+constexpr uint8_t DESCRIPTOR_UNSUPPORTED = 0xC0;
+
+// Bits of the byte that starts each packet of a run-length encoded image.
+constexpr uint8_t PACKET_IS_RUN = 0x80;
+constexpr uint8_t PACKET_COUNT_MASK = 0x7F;
 
 // Filled field by field in file order, since the struct's padding does not match the packed
 // header. The four bytes of image origin between map_entry_bits and width are skipped.
@@ -18,6 +36,28 @@
 };
 
 bool valid_colour_bits(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+TgaKind kind_of(const TgaHeader& h) { return TgaKind(h.image_type & TYPE_KIND_MASK); }
+
+// TGA has no signature at its start, so the header is accepted only if its fields make sense
+// together.
+bool plausible_header(const TgaHeader& h) {
+  if (h.width == 0 || h.height == 0) return false;
+  if (h.image_type & ~(TYPE_KIND_MASK | TYPE_RUN_LENGTH)) return false;
+  if (h.descriptor & DESCRIPTOR_UNSUPPORTED) return false;
+  // An image of any kind may carry a colour map, and then the map has to make sense too.
+  if (h.map_type > 1) return false;
+  if (h.map_type == 1 && (!valid_colour_bits(h.map_entry_bits) || h.map_length == 0)) return false;
+  switch (kind_of(h)) {
+    case TgaKind::Mapped:
+      return h.map_type == 1 && (h.pixel_bits == 8 || h.pixel_bits == 16);
+    case TgaKind::TrueColour:
+      return valid_colour_bits(h.pixel_bits);
+    case TgaKind::Grey:
+      return h.pixel_bits == 8 || h.pixel_bits == 16;
+  }
+  return false;  // 0 and 4 to 7 are no kind
+}
 
 // Turns one stored value (colour-map entry or pixel) into `channels` output bytes.
 void convert(const uint8_t* in, uint8_t bits, bool grey, uint8_t* out) {
@@ -57,21 +97,10 @@
       !in.u16le(h.height) || !in.u8(h.pixel_bits) || !in.u8(h.descriptor))
     return not_this_format("not a TGA file");
 
-  // The low three bits give the kind and bit 3 the run-length form: type 10 is 2 + 8, run-length
-  // encoded true colour.
-  const uint8_t base_type = h.image_type & 7;
-  const bool rle = h.image_type & 8;
-  const bool mapped = base_type == 1, grey = base_type == 3;
-  // TGA has no signature at its start, so the header is accepted only if its fields make sense
-  // together. Until this passes the answer is "not this format"; afterwards errors count as a
-  // damaged TGA.
-  bool plausible = h.map_type <= 1 && (base_type >= 1 && base_type <= 3) && (h.image_type & ~0x0B) == 0 &&
-                   h.width > 0 && h.height > 0 && (h.descriptor & 0xC0) == 0;
-  if (h.map_type == 1) plausible = plausible && valid_colour_bits(h.map_entry_bits) && h.map_length > 0;
-  if (mapped) plausible = plausible && h.map_type == 1 && (h.pixel_bits == 8 || h.pixel_bits == 16);
-  if (base_type == 2) plausible = plausible && valid_colour_bits(h.pixel_bits);
-  if (grey) plausible = plausible && (h.pixel_bits == 8 || h.pixel_bits == 16);
-  if (!plausible) return not_this_format("not a TGA file");
+  // Until this passes the answer is "not this format"; afterwards errors count as a damaged TGA.
+  if (!plausible_header(h)) return not_this_format("not a TGA file");
+  const bool rle = h.image_type & TYPE_RUN_LENGTH;
+  const bool mapped = kind_of(h) == TgaKind::Mapped, grey = kind_of(h) == TgaKind::Grey;
 
   if (!in.skip(h.id_length)) return failed(TRUNCATED);
   const uint32_t map_entry_bytes = (h.map_entry_bits + 7) / 8;
@@ -128,10 +157,10 @@
         if (packet_left == 0) {
           uint8_t packet;
           if (!in.u8(packet)) return failed(TRUNCATED);
-          packet_is_run = packet & 0x80;
+          packet_is_run = packet & PACKET_IS_RUN;
           // The low seven bits hold the count less one: 0x83 is a run of 4 pixels, 0x02 is 3
           // literal pixels. A run's value is read once here, literal values one by one below.
-          packet_left = (packet & 0x7F) + 1u;
+          packet_left = (packet & PACKET_COUNT_MASK) + 1u;
           if (packet_is_run && !in.bytes(run_value, value_bytes)) return failed(TRUNCATED);
         }
         if (packet_is_run) std::memcpy(value, run_value, value_bytes);
@@ -143,7 +172,7 @@
   }
   DecodedImage image = std::move(sink).finish();
   const size_t row_bytes = size_t(h.width) * channels;
-  if (h.descriptor & 0x10) {  // stored right to left
+  if (h.descriptor & DESCRIPTOR_RIGHT_TO_LEFT) {
     for (uint32_t y = 0; y < h.height; ++y) {
       uint8_t* row = image.bytes.data() + row_bytes * y;
       // Swaps whole pixels from both ends inwards; at width 5, columns 0 and 4, then 1 and 3, and
@@ -152,7 +181,7 @@
         std::swap_ranges(row + size_t(a) * channels, row + size_t(a + 1) * channels, row + size_t(b) * channels);
     }
   }
-  if (!(h.descriptor & 0x20)) {  // stored bottom to top
+  if (!(h.descriptor & DESCRIPTOR_TOP_TO_BOTTOM)) {  // stored bottom to top
     for (uint32_t a = 0, b = h.height - 1u; a < b; ++a, --b)
       std::swap_ranges(image.bytes.begin() + row_bytes * a, image.bytes.begin() + row_bytes * (a + 1),
                        image.bytes.begin() + row_bytes * b);
